When one of the game flow tests that use the online stand-in stops at a failed assertion, it leaves shared state behind. The stand-in stays initialised, the simulated read error for `stats.json` can stay set, and a stderr capture can stay open, so the next capture aborts the whole test program. One real failure then shows up as several misleading ones, or as a run that ends early. A test that stops early should leave none of this to later tests, and any stderr text it was holding should still reach the log. What the tests check must stay the same.

Two tests here start the online stand-in with `platform::online::init` and call `platform::online::shutdown` as their last statement. Between those two calls are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The `shutdown` call therefore runs only when every assertion before it passes. On the path where cleanup matters most, it is skipped.

The stand-in is global to the process, so the leak reaches other tests. In the persona test, a failing `flow.init(0)` leaves the client initialised with that test's root folder and its long persona name. A `GameFlow` created by a later test then probably sees an online user that this later test never asked for. Whatever fails next would be a consequence of the first failure, but it would be reported as a problem of its own.

The test of the unreadable online files has two more leaks. It sets `faults.ownFile` to `stats.json` with `EIO`, and `faults` is a reference to the stand-in's shared fault record. The reset `faults = {}` comes after the assertion on `init`, so a failed start keeps the simulated read error in force for whichever test starts the stand-in next.

The stderr capture is the worst of the three. gtest allows one stderr capture at a time and aborts the program when a second one starts while the first is open. In this test both assertions stand between a `CaptureStderr` and its matching `GetCapturedStderr`. If either fails, the capture stays open, and the next test that captures stderr ends the run, so the tests after it never execute. The held text is also lost from the log at the moment of failure, although it may well say why the start failed.

For the stand-in and the fault record I use the fixture's `TearDown`. gtest calls it after the test body has returned, whether the body finished or stopped at an assertion, and by then the body's local objects are destroyed. The required order therefore holds: the `GameFlow` goes first and the online client after it. This also makes the inner braces in the persona test unnecessary, because their visible effect is to destroy the flow before the explicit `shutdown`. I drop them there.

`TearDown` should shut down only what the fixture itself started. `platform::online::isInitialized` would be a shorter condition, but it would also end a client that something outside this fixture had brought up. Instead, a small `startOnline` helper stores the result of `init` in `onlineStarted`, and `TearDown` calls `shutdown` only when that flag is true. When `init` returns false, the flag stays false and there is nothing to shut down. The fault record is reset unconditionally, because assigning an empty record is harmless to a test that never touched it.

The capture needs a different owner. `TearDown` cannot easily tell whether a capture is open, and the box test opens two in sequence. A local object whose constructor starts the capture and whose destructor ends it fits the scoping better. I call it `StderrCapture`, and its `take` returns the text and marks the capture as closed. If `take` was never called, the destructor calls it and writes the text to the real stderr, so the diagnostics of a failed start stay readable in the log.

I also considered storing the result of `init` in a variable, closing the capture, and only then asserting. That would cover the first assertion, but the second one sits in an inner block together with the flow, so its result would have to be carried out of that block. Each future assertion inside a capture would need the same care, and an exception would still slip past it. The scoped object covers all of these exits in one way.

Take the case where `flow.init(0)` returns false in the box test. Under the present code the body returns with the second capture open and the client initialised with the German settings, and the next `CaptureStderr` in the process aborts. With the new code the flow is destroyed first, then the `running` capture closes and prints what it held, and then `TearDown` clears the faults and shuts the client down. The log shows one failed assertion with its stderr text, and the following test starts from a clean state.

Now take the passing case. The first capture is still taken right after the start and compared with an empty string, and `faults = {}` still stands between the start and that comparison, so the flow is created with no simulated error. The second capture still covers both the construction and the destruction of the flow, because that block keeps its braces. The text in `told` is therefore gathered over the same span as before, and the comparisons on it do not change. The client is shut down slightly later than today, in `TearDown` instead of the last line of the body.

The details of `StderrCapture` need some care. The destructor has to end the capture before it writes, or the text would go back into the capture file. Calling `take` as the argument of `std::fputs` guarantees that order. Copying is deleted, since two objects owning one capture would each try to end it. `std::fputs` and `stderr` need `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A deliberately failing assertion would make the suite fail, so the early exit itself is awkward to test directly. The scoped capture can be pinned down, though. One added test lets a capture go out of scope untaken, opens another, writes `second` to stderr and expects exactly `second` from `take`. If the first capture stayed open, gtest would abort at the second one. The shutdown in `TearDown` gets no separate test, because checking it from another test would depend on the order in which the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,28 @@
     void setEnabled(bool) override {}
 };
 
+// Captures stderr until take. One that goes out of scope untaken, because the
+// test stopped early, ends too and writes out what it held: gtest aborts the
+// whole program when a capture starts while another is open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
 class GameFlowScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +92,23 @@
         return -1;
     }
 
+    // Runs after the test's own objects are gone, also when an assertion
+    // stopped it early: no later test meets its faults or its online client.
+    void TearDown() override {
+        platform::online::testing::remoteStorageFaults() = {};
+        if (onlineStarted)
+            platform::online::shutdown();
+        onlineStarted = false;
+    }
+
+    // Starts the online stand-in over root; TearDown shuts it down.
+    bool startOnline(const std::filesystem::path& root) {
+        onlineStarted = platform::online::init(root.string());
+        return onlineStarted;
+    }
+
     std::shared_ptr<qx::fs::MemoryFileSystem> data, saves;
+    bool onlineStarted = false;
 };
 
 } // namespace
@@ -112,13 +151,21 @@
     // 63 letters, then one outside the BMP straddling the 64-unit limit, then more.
     const std::string persona = std::string(63, 'a') + "\xF0\x9F\x90\xA6" + std::string(6, 'b');
     std::ofstream(root / "online_settings.json") << "{\"persona_name\": \"" << persona << "\"}";
-    ASSERT_TRUE(platform::online::init(root.string()));
-    {
-        GameFlow flow(false, pibwren::levels::LevelID());
-        ASSERT_TRUE(flow.init(0));
-        EXPECT_EQ(pibwren::progress::getProgressStore()->profile.name, std::u16string(63, u'a'));
-    }
-    platform::online::shutdown();
+    ASSERT_TRUE(startOnline(root));
+    GameFlow flow(false, pibwren::levels::LevelID());
+    ASSERT_TRUE(flow.init(0));
+    EXPECT_EQ(pibwren::progress::getProgressStore()->profile.name, std::u16string(63, u'a'));
+}
+
+// A test that stops before it takes its captured text must not keep stderr
+// from the tests after it: the next capture opens and works.
+TEST_F(GameFlowScreensTest, ACaptureLeftUntakenFreesStderrForTheNextOne) {
+    {
+        StderrCapture untaken;
+    }
+    StderrCapture next;
+    std::fputs("second", stderr);
+    EXPECT_EQ(next.take(), "second");
 }
 
 // The online stand-in starts before the game's sheets are read: what it
@@ -135,23 +182,22 @@
     auto& faults = platform::online::testing::remoteStorageFaults();
     faults.ownFile = "stats.json";
     faults.ownFileError = EIO;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(platform::online::init(root.string()));
+    StderrCapture starting;
+    ASSERT_TRUE(startOnline(root));
     faults = {};
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(starting.take(), "");
+    StderrCapture running;
     {
         GameFlow flow(false, pibwren::levels::LevelID());
         ASSERT_TRUE(flow.init(0));
     }
-    std::string told = ::testing::internal::GetCapturedStderr();
+    std::string told = running.take();
     std::replace(told.begin(), told.end(), '\n', ' ');
     EXPECT_NE(told.find("Online-Dateien können nicht gelesen werden: Das Spiel konnte deine Statistiken und Erfolge "
                         "nicht aus"),
               std::string::npos)
         << told;
     EXPECT_EQ(told.find("Online files"), std::string::npos) << told;
-    platform::online::shutdown();
 }
 
 // Escape (menu_open and menu_back), Backspace and a right click (menu_back)
